Songs saved as UTF-16, for example by a Windows text editor's "Unicode" option, come through the import as garbage. Such text starts with a byte order mark, yet it is read as Windows-1252, so the result begins with "ÿþ" or "þÿ" and has a NUL character beside each plain letter. Foreign text that opens with a UTF-16 byte order mark, in either byte order, should come out as the correct UTF-8 without the mark. Damaged UTF-16 should give replacement characters, never invalid UTF-8. Text without such a mark must come out as it does today.

`foreign_text` knows two outcomes today. If `is_valid_utf8` accepts the bytes they are returned unchanged, and otherwise they go through `decode_windows_1252`. The comment above it gives the reason this fallback always succeeds: every byte string can be read as Windows-1252. That is also the weakness, because UTF-16 text with a byte order mark is quietly accepted and turned into nonsense instead of being recognised.

Take "Sí" saved as little-endian UTF-16 with its mark, which is the bytes FF FE 53 00 ED 00. The byte FF can never occur in UTF-8, so validation fails and the Windows-1252 branch runs. It yields six characters: ÿ, þ, S, NUL, í, NUL. A song imported that way has a wrong first line and NULs all through its lyrics. With the new lines the mark selects little-endian order, the remaining four bytes give the code units 0053 and 00ED, and the result is the three UTF-8 bytes 53 C3 AD.

The place to solve this is `foreign_text` itself. The text file reader passes whole files through it, and the database importers pass column values through it, so both get the same answer without any caller having to change. Converting in the file-reading function instead would alter the raw bytes that other readers validate for themselves. The OpenLyrics reader, for one, refuses bytes that are not UTF-8, and I do not want to change that refusal as a side effect.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A heuristic would need thresholds, and it could misjudge short database values. The mark is two definite bytes, FF FE or FE FF, and neither byte value appears anywhere in valid UTF-8. Testing for it first therefore cannot take any text away from the UTF-8 branch. Text without a mark reaches the same conditional expression as before, so its result is unchanged.

One kind of input does change meaning on purpose: Windows-1252 text whose first two characters really are "ÿþ" or "þÿ". I cannot think of a lyric or title that starts that way, while those two bytes are exactly what a UTF-16 writer puts at the front. That trade seems clearly right, but the comment on `foreign_text` should state that the mark wins, so that the order of the tests is not mistaken for an accident.

Decoding has to deal with surrogates properly, since emoji and some rare letters lie above U+FFFF. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600. Today the same input becomes þ, ÿ, Ø, =, Þ and NUL. A high surrogate is combined only when the next unit exists and lies between DC00 and DFFF. A surrogate without a partner becomes U+FFFD and is never handed to `text::append_utf8`, because encoding it would produce invalid UTF-8, and the purpose of this function is that none gets through.

After an unpaired high surrogate the position moves by one unit only. If D83D is followed by 0041, the output is a replacement character and then "A", so the good character survives. This is the same principle `lossy_utf8` follows when it moves one byte past a bad byte. An odd byte left at the end, as in a truncated file, also becomes one U+FFFD. A text that consists of the mark and nothing else gives an empty string, which is what an empty document should be.

Both repairs write the same three bytes, EF BF BD, which `lossy_utf8` currently spells as a literal. I would rather give them one name, `kReplacement`, and use it in both functions than repeat an escape sequence that is easy to mistype. The output of `lossy_utf8` stays the same. The new helpers can live in the unnamed namespace, since no other file has a reason to call them. For the detection result, `std::optional` over a small enum says plainly that there may be no mark, at the price of including `<optional>`.

The opening comment describes how encodings are decided, so it needs a sentence about the mark, and the comment on `foreign_text` needs the same. The comment beside the declaration in the header still speaks of UTF-8 or else Windows-1252. It should get a matching word when that header is next touched, although nothing in the interface changes.

A test should pin down "Sí" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a bare mark. It should also check that plain UTF-8 and unmarked Windows-1252 text, such as the single byte ED giving "í", come out as they do now. For each damaged input it is worth asserting that `is_valid_utf8` accepts the result, because that is the promise the importers depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads song files under a size limit, brings bytes to UTF-8 and works out file names and folder
  * listings for the import. One strict sequence check decides what counts as UTF-8 for validation,
- * for the fallback to Windows-1252 and for repair with replacement characters. Reading a file
+ * for the fallback to Windows-1252 and for repair with replacement characters. Foreign text that
+ * opens with a UTF-16 byte order mark is decoded as UTF-16 without that check. Reading a file
  * reports failure as message text in the unexpected value, while the text conversions have no
  * failure result. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/unicode_text.hpp"
@@ -47,6 +49,53 @@
     return len;
 }
 
+// U+FFFD in UTF-8, written in place of input that encodes no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of `bytes`, empty without a mark.
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// `bytes` is the text after the mark. An unpaired surrogate and an odd last byte each become one
+// U+FFFD, so the result is always valid UTF-8.
+std::string decode_utf16(std::string_view bytes, Utf16Order order) {
+    // Both bytes of the unit at `i` must lie inside the text.
+    auto unit = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::kLittleEndian ? second << 8 | first : first << 8 | second);
+    };
+    std::string out;
+    // Enough for Latin text; the string grows where a unit needs three bytes.
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            text::append_utf8(out, c);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit, which is consumed only when it completes
+        // the pair; otherwise it is read again as a character of its own.
+        char32_t low = c <= 0xDBFF && pos + 1 < bytes.size() ? unit(pos) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text::append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            pos += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (pos < bytes.size()) out += kReplacement;
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_song_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -118,9 +167,12 @@
     return out;
 }
 
-// UTF-8 is tried first because accented Windows-1252 text rarely forms valid sequences by chance,
-// while every byte string can be read as Windows-1252. Plain ASCII comes out the same either way.
+// A UTF-16 byte order mark settles the encoding and is dropped; it wins over Windows-1252, where
+// the same bytes would be an unlikely "ÿþ" or "þÿ". Without a mark, UTF-8 is tried first because
+// accented Windows-1252 text rarely forms valid sequences by chance, while every byte string can
+// be read as Windows-1252. Plain ASCII comes out the same either way.
 std::string foreign_text(std::string bytes) {
+    if (auto order = utf16_mark(bytes)) return decode_utf16(std::string_view(bytes).substr(2), *order);
     return is_valid_utf8(bytes) ? std::move(bytes) : decode_windows_1252(bytes);
 }
 
@@ -130,7 +182,7 @@
     for (std::size_t pos = 0; pos < bytes.size();) {
         auto len = utf8_sequence_length(bytes, pos);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Moves one byte, not a whole presumed sequence, so a valid character right after the
             // bad byte is kept. A cut-off "\xE2\x82" therefore gives two replacement characters.
             ++pos;
